When a picture is made much shorter, ResampleLanczos3 needs working memory that grows with the shrink factor. It holds a filtered row for each source row that one output row reads, at sixteen bytes per pixel, so reducing a tall picture to a thin strip can take several times the memory of the picture itself. Shrinking in height should need working memory for only a few rows of the target width, however large the factor. The resulting pixels must stay the same, and enlarging must not start to cost more memory than it does today.

The vertical pass in ResampleLanczos3 keeps horizontally filtered rows in a ring of ty.maxCount rows, each holding one Pixel4 per output pixel. For every output row it makes sure that the source rows in the window are in the ring, and then it sums them with their weights into acc. The ring is therefore as deep as the longest vertical window.

That depth is harmless when the picture grows, but not when it shrinks. ComputeTaps widens the filter by the shrink factor, so a window spans about six times that factor in source rows. The ring has to grow with it, although only the weighted sums are needed in the end.

Take a source of 2000 x 30000 pixels and a target of 2000 x 200. The scale is 150 and the support is 450, so a window away from the edges covers 900 source rows. The present ring then holds 900 rows of 2000 Pixel4 values, which is 28,800,000 bytes. With a target of 2000 x 1 the window covers all 30000 rows and the ring takes 960,000,000 bytes, while the source pixels take 240,000,000.

The way out is to turn the vertical pass round for shrinking. Instead of holding source rows until an output row has read them all, I can hold the unfinished sums of the output rows. Each source row is filtered once, added with the right weight to every output row whose window contains it, and then forgotten. An output row is stored as soon as its last source row has been added.

The number of sums alive at once is the number of windows that overlap. Neighbouring centres lie one scale apart and a window is six scales wide, so when shrinking this number is at most seven whatever the factor is. For the 2000 x 200 target it is six, since a window ends at source row 150i + 524 and the sixth window after it starts at 150i + 525. Six rows of sums take 192,000 bytes, and the one filtered row that feeds them takes 32,000 more. For the 2000 x 1 target a single row of sums is enough.

I do not want to use the new direction for everything. When enlarging, the support stays at 3, so a window has at most seven taps and the ring is already shallow. The overlap, however, grows with the enlargement: going from 196 rows to 8000 would keep about 245 output rows open at once. So the ring stays for enlarging and for an unchanged height, and the sums are used only when the target has fewer rows than the source. I put each direction into its own function, EnlargeRows and ShrinkRows, because they share little beyond adding and storing a row.

Another possibility is to run the vertical pass before the horizontal one. That would not cure the cause, because a ring of unfiltered rows would be just as deep, and it would change the order of the floating-point operations. It could then move some results by one step after rounding. BannerFeeds and its unit test both rely on the output of this function, so I prefer a way that leaves the arithmetic alone.

The arithmetic does stay the same. In the present loop each sum starts at 0.0f and receives wk * row[i] for k from zero upwards, which means in ascending order of source row. In ShrinkRows the sums also start at 0.0f, and the source rows arrive from the top, so each output row receives the same products in the same order. I keep the inner loop on plain floats, in AddRow, rather than rewriting it with Pixel4 operations. The 32-bit Windows build has no SSE, and there a different form of the expression could round intermediate values differently.

The depth of the sums has to be exact, so I compute it in ComputeTaps from the clamped windows instead of assuming a constant. The index open names the earliest output pixel whose window still reaches the start of the current one. It only moves forward, because both ends of the windows never decrease. It cannot pass the current pixel either, since that window holds at least one tap and so ends after its own start. maxOverlap is then the largest value of i - open + 1.

A shrink from 30 rows to 10 shows why a fixed six would be wrong. The scale is 3, so output row i has its centre at 3i + 1 and reads rows 3i - 8 to 3i + 10 before clamping. Output row 0 ends at source row 10 and output row 6 starts at that same row, so seven windows share it. The weight at that outermost distance is zero, but the slot is still in use. The present ring holds 19 rows here, and the new code keeps 7 rows of sums.

Following source row 10 through the new loop also checks the order of the steps. Output row 6 is started and its slot cleared, then the row is added to output rows 0 to 6, and then output row 0 is stored because its window ends there. Its slot, which is 0 modulo 7, is needed again by output row 7, which starts at source row 13. A row is always stored before a later one can take its slot, because maxOverlap counts exactly the windows that reach the start of the newest one.

The output bitmap is created with Bitmap::Unfilled, so every row must be written. In ShrinkRows the windows are clamped to the source, so none ends beyond the last source row, and by the time the loop has handled that row each output row has been started and stored. In EnlargeRows there is one store per output row, as there is now. The ratio of widths does not matter to either function, because FilterRow deals with it before the vertical pass sees the row.

The amount of vertical arithmetic is unchanged when shrinking, since there is still one multiplication and addition for each tap and channel. What changes is the access pattern: a freshly filtered row is used at once for all its output rows, instead of being fetched again from a deep ring. That is probably kinder to the cache for large factors, but I make no claim about speed, and the existing benchmarks with a target of 350 x 196 can settle it.

A test should pin the pixels, because the memory does not show in the result. I would compare shrunk pictures with a direct computation of the sums for several heights: 30 to 10 for the seven-way overlap, a factor without shared end rows such as 150, a target of one row, and a height reduced by a single row. Each should be combined with a smaller and a larger width. The existing check that resampling to the same size returns the source still covers the ring. A fuzz run with a tight memory budget would be the natural guard for the working memory itself.

@@ -30,7 +30,8 @@
 struct Taps {
   std::vector<int> first, count, offset;
   std::vector<float> weights;
-  int maxCount = 0;
+  int maxCount = 0;    // most source pixels read by one output pixel
+  int maxOverlap = 0;  // most output pixels whose windows share a source pixel
 };
 
 Taps ComputeTaps(int srcSize, int dstSize) {
@@ -42,6 +43,7 @@
   t.count.resize(size_t(dstSize));
   t.offset.resize(size_t(dstSize));
   std::vector<double> w;
+  int open = 0;  // first output pixel whose window reaches the current one's
   for (int i = 0; i < dstSize; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = int(std::ceil(centre - support));
@@ -61,6 +63,10 @@
     t.offset[size_t(i)] = int(t.weights.size());
     for (double k : w) t.weights.push_back(float(k / sum));
     t.maxCount = std::max(t.maxCount, int(w.size()));
+    // Neither end of the windows ever moves back, so a window that ends before
+    // this one starts is out of reach of all later ones too.
+    while (t.first[size_t(open)] + t.count[size_t(open)] <= first) ++open;
+    t.maxOverlap = std::max(t.maxOverlap, i - open + 1);
   }
   return t;
 }
@@ -105,6 +111,72 @@
   }
 }
 
+// Adds `w` times a horizontally filtered row to the `n` channel sums of an
+// output row.
+void AddRow(const Pixel4* row, float w, float* sums, size_t n) {
+  const float* v = reinterpret_cast<const float*>(row);
+  for (size_t i = 0; i < n; ++i) sums[i] += w * v[i];
+}
+
+// Writes the finished sums of one output row as straight-alpha pixels.
+void StoreRow(const float* sums, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = Unpremultiplied(sums + 4 * size_t(x));
+}
+
+// The vertical pass for a target with fewer rows than the source. A window
+// then spans many source rows, but only a few windows overlap: so the sums of
+// the unfinished output rows are kept, and every source row is filtered once,
+// added to each of them and forgotten.
+void ShrinkRows(const Bitmap& src, const Taps& tx, const Taps& ty, Bitmap& out) {
+  const size_t rowFloats = size_t(out.Width()) * 4;
+  std::vector<Pixel4> scratch(size_t(src.Width()));
+  std::vector<Pixel4> row(size_t(out.Width()));
+  std::vector<float> sums(size_t(ty.maxOverlap) * rowFloats);
+  auto sumRow = [&](int i) { return sums.data() + size_t(i % ty.maxOverlap) * rowFloats; };
+
+  // Output rows [done, started) have a window that contains source row y.
+  int done = 0, started = 0;
+  for (int y = 0; y < src.Height(); ++y) {
+    for (; started < out.Height() && ty.first[size_t(started)] <= y; ++started) {
+      std::fill_n(sumRow(started), rowFloats, 0.0f);
+    }
+    FilterRow(src.Row(y), src.Width(), tx, scratch.data(), row.data());
+    for (int i = done; i < started; ++i) {
+      const int tap = ty.offset[size_t(i)] + (y - ty.first[size_t(i)]);
+      AddRow(row.data(), ty.weights[size_t(tap)], sumRow(i), rowFloats);
+    }
+    for (; done < started && ty.first[size_t(done)] + ty.count[size_t(done)] <= y + 1; ++done) {
+      StoreRow(sumRow(done), out.Width(), out.Row(done));
+    }
+  }
+}
+
+// The vertical pass for a target with at least as many rows as the source.
+// Windows are short here, so rows filtered horizontally are kept in a ring
+// just deep enough for one; the windows of consecutive output rows only move
+// down, so every source row is filtered once.
+void EnlargeRows(const Bitmap& src, const Taps& tx, const Taps& ty, Bitmap& out) {
+  const size_t width = size_t(out.Width());
+  std::vector<Pixel4> ring(size_t(ty.maxCount) * width);
+  std::vector<Pixel4> scratch(size_t(src.Width()));
+  std::vector<float> sums(width * 4);
+  auto ringRow = [&](int y) { return ring.data() + size_t(y % ty.maxCount) * width; };
+
+  int nextRow = 0;  // first source row not yet filtered into the ring
+  for (int y = 0; y < out.Height(); ++y) {
+    const int first = ty.first[size_t(y)];
+    const int count = ty.count[size_t(y)];
+    nextRow = std::max(nextRow, first);
+    for (; nextRow < first + count; ++nextRow) {
+      FilterRow(src.Row(nextRow), src.Width(), tx, scratch.data(), ringRow(nextRow));
+    }
+    const float* w = ty.weights.data() + ty.offset[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < count; ++k) AddRow(ringRow(first + k), w[k], sums.data(), sums.size());
+    StoreRow(sums.data(), out.Width(), out.Row(y));
+  }
+}
+
 }  // namespace
 
 Bitmap ResampleLanczos3(const Bitmap& src, int width, int height) {
@@ -122,33 +194,13 @@
   const Taps tx = ComputeTaps(src.Width(), width);
   const Taps ty = ComputeTaps(src.Height(), height);
 
-  // Rows filtered horizontally are kept in a ring just deep enough for the
-  // vertical filter; the windows of consecutive output rows only move down,
-  // so every source row is filtered once.
-  const int ringRows = ty.maxCount;
-  std::vector<Pixel4> ring(size_t(ringRows) * size_t(width));
-  std::vector<Pixel4> scratch(size_t(src.Width()));
-  std::vector<float> acc(size_t(width) * 4);
-  int nextRow = 0;  // first source row not yet filtered into the ring
-  auto ringRow = [&](int y) { return ring.data() + size_t(y % ringRows) * size_t(width); };
-
   Bitmap out(width, height, Bitmap::Unfilled{});
-  for (int y = 0; y < height; ++y) {
-    const int first = ty.first[size_t(y)];
-    const int count = ty.count[size_t(y)];
-    nextRow = std::max(nextRow, first);
-    for (; nextRow < first + count; ++nextRow) {
-      FilterRow(src.Row(nextRow), src.Width(), tx, scratch.data(), ringRow(nextRow));
-    }
-    const float* w = ty.weights.data() + ty.offset[size_t(y)];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int k = 0; k < count; ++k) {
-      const float* row = reinterpret_cast<const float*>(ringRow(first + k));
-      const float wk = w[k];
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
-    }
-    uint32_t* dst = out.Row(y);
-    for (int x = 0; x < width; ++x) dst[x] = Unpremultiplied(acc.data() + 4 * size_t(x));
+  // Both ways add up the same products in the same order; each keeps only a
+  // few rows in memory in its own direction.
+  if (height < src.Height()) {
+    ShrinkRows(src, tx, ty, out);
+  } else {
+    EnlargeRows(src, tx, ty, out);
   }
   return out;
 }
